The tests for code page 936 texts promise that a double-byte character is one character, whatever its trail byte looks like. The characters they share, however, end only in lower-case letters. Lower-casing a character whose trail byte is an upper-case letter is not checked, so a fold that damages such a name would go unnoticed. Please cover trail bytes that are upper-case letters and trail bytes that could themselves be lead bytes. Check them in case folding and case-insensitive comparison, and also check finding a part of a text and cutting a text to a byte limit. The program's behaviour stays as it is.

The shared characters in this test file are TrailB and TrailA, whose trail bytes are the letters 'b' and 'a'. These suit tests of upper-casing, because a fold that ignores character boundaries would turn 0x62 into 0x42 and produce a different character. They say nothing about the opposite direction, since a lower-case trail byte is already what ToLowerAscii would make of it.

The fold table shows this clearly. Suppose ToLowerAscii simply applied LowerAscii to every byte. "ab" would stay "ab", TrailB + "b" would stay as it is, "X" + TrailA would become "x" + TrailA, and the rows with 0xB0 alone and 0xB0 0x7F would also come out as expected. Every Lower column would therefore still match, although the function no longer respected double-byte characters. The check that TrailB differs from "\xB0\x42" goes through EqualsNoCaseAscii, which walks the text itself, so it does not protect ToLowerAscii either.

I want one row that exposes that mistake directly. TrailUpperB + "B" is the bytes 0xB0 0x42 0x42. The real ToLowerAscii takes the first two bytes as one character and folds only the last, giving 0xB0 0x42 0x62, which is TrailUpperB + "b". A bytewise fold would give 0xB0 0x62 0x62 and fail. A second row puts the single letter before the character, so that both orders are covered.

The other troublesome trail byte is one that lies in the lead-byte range. Cp936CharLength accepts trail bytes from 0x40 to 0xFE except 0x7F, so 0xB0 0xC4 is one character even though 0xC4 could also start one. For TrailLead + "ab", code that looks only at the preceding byte would take 0xC4 and 'a' as a pair and leave 'a' unfolded. Walking from the start gives TrailLead + "AB" when upper-casing, and that is what the new row expects. The comparison gets the matching case, TrailLead + "a" against TrailLead + "A", as well as a pair whose trail bytes differ only in letter case and must stay unequal.

The same byte matters for finding a part. Two TrailLead characters are 0xB0 0xC4 0xB0 0xC4, and a plain byte search for 0xC4 0xB0 would report position 1, inside the first character. Cp936Find moves from 0 to 2 and then stops, so it returns npos. When a real 0xC4 0xB0 character follows those two, it returns 4. I also want a lone lead byte refused, because the end of the match must lie on a character boundary too, and a letter found after a character whose trail byte is that same letter.

Cutting needs its own cases, because a tempting shortcut is to look at the last byte kept and drop it when it resembles a lead byte. With eight TrailLead characters and a limit of 14, the last byte kept is 0xC4, yet it completes the seventh character, so all 14 bytes must remain. With a limit of 13 the result is 12 bytes. ShortString<14> cuts through Cp936Prefix, so it should give the same 14 bytes, and with "a" in front it should hold 13 bytes.

I call Cp936Find, Cp936Prefix and ShortString directly and do not send these inputs through the brand filters. Their rules are defined in the platform headers, so each expected value follows from those definitions, whereas a filter probably adds preparation of its own that would blur what failed. AsciiCase.h already brings in Cp936Text.h, but since the tests now use these names themselves, I include both headers explicitly.

The existing checks all stay, and the new characters sit beside the old ones as shared constants because both the fold checks and the new tests need them. The find cases use a small table in the same form as the fold table, with the text printed on failure. Only the tests change, and the program needs no adjustment for them, since the expected values follow from its present character walk.

@@ -5,6 +5,8 @@
 
 #include "codedata/KeyNameLibrary.h"
 #include "platform/AsciiCase.h"
+#include "platform/Cp936Text.h"
+#include "platform/ShortString.h"
 #include "ui/browser/BrowserRules.h"
 #include "ui/editors/AliasGrid.h"
 #include "ui/editors/KeyChoice.h"
@@ -15,6 +17,10 @@
 
 // Double-byte characters whose trail bytes are the ASCII letters 'b' and 'a'.
 const std::string TrailB = "\xB0\x62", TrailA = "\xC4\x61";
+// The same lead bytes with the upper-case letters 'B' and 'A' as trail bytes.
+const std::string TrailUpperB = "\xB0\x42", TrailUpperA = "\xC4\x41";
+// A character whose trail byte is itself in the range of lead bytes.
+const std::string TrailLead = "\xB0\xC4";
 
 TEST(Cp936Rules, BrandsTypedAsShownAreFound) {
     const std::string brand = TrailB + "TV" + TrailA;
@@ -41,6 +47,9 @@
         {"ab", "AB", "ab"},
         {TrailB + "b", TrailB + "B", TrailB + "b"},
         {"X" + TrailA, "X" + TrailA, "x" + TrailA},
+        {TrailUpperB + "B", TrailUpperB + "B", TrailUpperB + "b"},
+        {"x" + TrailUpperA, "X" + TrailUpperA, "x" + TrailUpperA},
+        {TrailLead + "ab", TrailLead + "AB", TrailLead + "ab"},
         {"\xB0", "\xB0", "\xB0"},      // a lead byte at the end stands alone
         {"\xB0\x7F" "a", "\xB0\x7F" "A", "\xB0\x7F" "a"}, // 0x7F is no trail byte
     };
@@ -50,6 +59,43 @@
     }
     EXPECT_TRUE(EqualsNoCaseAscii("x" + TrailB, "X" + TrailB));
     EXPECT_FALSE(EqualsNoCaseAscii(TrailB, "\xB0\x42"));
+    EXPECT_FALSE(EqualsNoCaseAscii("x" + TrailUpperA, "X" + TrailA));
+    EXPECT_TRUE(EqualsNoCaseAscii(TrailUpperB + "b", TrailUpperB + "B"));
+    EXPECT_TRUE(EqualsNoCaseAscii(TrailLead + "a", TrailLead + "A"));
+}
+
+// A part is found only where whole characters begin and end.
+TEST(Cp936Rules, PartsAreFoundOnCharacterBoundaries) {
+    // A character of its own, and also the bytes where two TrailLead meet.
+    const std::string straddling = "\xC4\xB0";
+    constexpr size_t none = std::string_view::npos;
+    struct Case {
+        std::string Text, Part;
+        size_t At;
+    };
+    const Case cases[] = {
+        {TrailLead + TrailLead, straddling, none},
+        {TrailLead + TrailLead + straddling, straddling, 4},
+        {"x" + TrailLead, TrailLead, 1},
+        {TrailLead, "\xB0", none}, // a lead byte is no whole character
+        {TrailUpperB + "B", "B", 2},
+        {TrailB, "b", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp936Find(c.Text, c.Part), c.At) << c.Text;
+    }
+}
+
+// A last byte in the range of lead bytes stays when it completes a character.
+TEST(Cp936Rules, CutsKeepTrailBytesInTheLeadRange) {
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += TrailLead;
+    EXPECT_EQ(Cp936Prefix(eight, 14), eight.substr(0, 14));
+    EXPECT_EQ(Cp936Prefix(eight, 13), eight.substr(0, 12));
+    ShortString<14> field(eight);
+    EXPECT_EQ(field.view(), eight.substr(0, 14));
+    field.assign("a" + eight);
+    EXPECT_EQ(field.view(), "a" + eight.substr(0, 12));
 }
 
 // Aliases (14 bytes) and library names (13 bytes) are cut between characters.
